When chords in a list overlap, the quality measures disagree about which chord is sounding. The chord-tone share lets the chord that started first keep the shared time, the in-key share counts that time once for each chord, and the pitch-class agreement goes by the latest start. The three figures for one chord list therefore describe different harmonies. The first two should follow the agreement's rule: each moment counts once, for the latest-starting chord that still sounds, even if that chord has no tones. The agreement itself, and shares for lists without overlaps, should stay as they are, apart from rounding.

The three shares are meant to be read side by side. The quality run builds one span list per variant and passes it to chordToneShare, pitchClassAgreement and inKeyShare in turn. That comparison only makes sense if all three functions agree on which chord sounds at a given beat. For lists without overlaps they do agree, but for overlapping lists each one has its own answer.

chordToneShare sorts a copy by start and walks forward with a variable called covered. Once a chord has been considered, covered moves to the end of that chord's part of the note, so the next chord only gets what is left. The comment says it plainly: the first chord sounding at a moment decides that moment. A chord that enters while an older one is still held is ignored until the older one ends.

inKeyShare has no notion of a moment at all. It adds c.length to the total for every chord that has tones and a positive length, and adds the same length to the hits when all the tones are in the scale. Two chords that share two beats therefore put those two beats into the total twice, and the ratio leans towards whatever is stacked up.

pitchClassAgreement takes the opposite view to chordToneShare. It cuts time at the edges of both lists and looks up the chord for the middle of each piece with tonesAt, which prefers the latest start that still sounds. I think this is the right musical reading: a new chord entering over a held one is the change of harmony, and the held one is most likely a sloppy tail. So I keep that rule and bring the other two functions to it.

A concrete case for the tone share: C major (0, 4, 7) runs from 0 to 4, G major (7, 11, 2) runs from 2 to 6, and one melody note of pitch 62 runs from 1 to 5. Its pitch class is 2, which only G holds. Today C owns beats 1 to 4 and G gets only 4 to 5, so hit is 1 and total is 4, a ratio of 0.25. Under the new rule C owns 1 to 2 and G owns 2 to 5, so hit is 3 of 4, a ratio of 0.75.

For the key share, I take C major from 0 to 4 and a chord with classes 6, 10 and 1 from 2 to 6, measured in C major. Today the total is 8 beats although only 6 beats of time exist, hit is 4, and the ratio is 0.5. With each moment counted once, C keeps beats 0 to 2 and the foreign chord keeps 2 to 6. That gives hit 2 of total 6, about 0.33, which is how much of the time is really in key.

I could patch the two functions separately, for instance by making chordToneShare walk backwards and by trimming lengths in inKeyShare. That would leave three hand-written versions of one rule, free to drift apart. Trimming each chord at the next start is also wrong for a nested chord: with C from 0 to 8 and G from 2 to 4, C has to come back at beat 4, and a simple trim loses beats 4 to 8.

Instead I want one helper, soundingPieces, that turns a chord list into stretches that never overlap, each with the tones of the chord that sounds there. It asks tonesAt for the middle of every interval between edges, so the rule stays in a single lookup. For the nested case it yields C from 0 to 2, G from 2 to 4 and C from 4 to 8. The collection of sorted, unique edges already exists inside pitchClassAgreement, so I move it into edgesOf and let both places call it. The edges for the agreement are the same as before.

An extra edge can fall inside a stretch where the sounding chord does not change, for example the end of an older chord under a newer one. The helper extends the previous piece when tonesAt returns the same pointer again, so such edges do not split it. Comparing pointers rather than tones is enough, because each pointer belongs to one chord of the sorted copy. Where no chord sounds, the pointer is null and no piece is produced, so gaps stay gaps.

Each piece stores an end rather than a length. For a chord that overlaps nothing, that end is the very start + length that chordToneShare computes today, so its hits come from the same subtraction. inKeyShare has to form end - start where it used c.length directly, and it now adds in time order. Both can differ from today in the last bits of a double, which does not matter for a ratio, but tests should compare with a tolerance.

A chord without tones needs a decision. Today an empty chord that starts first already silences the shared time in chordToneShare, while inKeyShare skips it and leaves the other chord whole. With the new rule an empty chord that starts later takes over its time in both functions: it counts as off in the tone share and leaves both sides of the key share. That matches the lookup, which returns the tones of the chord it finds even when there are none.

Zero-length and negative-length chords drop out by themselves, because tonesAt only accepts a chord whose start + length is greater than the sampled time. The explicit length test in inKeyShare can therefore go, and only the check for empty tones stays. Chords with equal starts also become well defined: chordToneShare uses std::sort, which does not promise their order, whereas the helper goes through sortedByStart, so the one given later in the list wins.

The note loop becomes simpler too. The window based on the longest chord exists because overlapping chords of mixed lengths can reach a note from far back. Pieces in time order without overlaps have ascending ends, so one upper_bound on the end finds the first piece that reaches past the note's start. From there the loop runs while a piece starts before the note ends. A note of zero length still adds nothing, since its bounds on both sides are equal.

The tests I would want are the two overlap examples with their exact hit and total values, the nested chord where the outer one returns, and an empty chord entering over one with tones. A list with no overlaps should give the same shares as today, and the same chord listed twice over the same beats should count its time once in inKeyShare. One agreement case with overlaps should also be pinned, so that sharing the edge code cannot shift it unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Computes time-weighted measures over chord spans and melody notes. Each Share collects a hit
  * time and a total time, and callers divide them later. The counting functions reduce chords to
- * sorted pitch-class sets. Chord lists may arrive unsorted or overlapping, so functions that look
- * up the chord sounding at a moment first sort a copy by start. The anonymous helpers map pitch
- * classes into 0..11, sort spans stably and find the chord sounding at a time, and
- * pitchClassAgreement relies on all three.
+ * sorted pitch-class sets. Chord lists may arrive unsorted or overlapping. All three shares give
+ * each moment to one chord: the latest-starting chord that still sounds then, or the later one in
+ * the list when starts are equal. A chord without tones takes its time in the same way. The
+ * anonymous helpers map pitch classes into 0..11, sort spans stably, find the chord sounding at a
+ * time and cut a chord list into the pieces in which one chord sounds.
  */
 #include "tools/engine_quality/QualityMeasures.h"
 
@@ -14,18 +15,27 @@
 namespace corvato::quality
 {
 
+namespace
+{
+// A stretch of time that belongs to one chord, even where other chords overlap it.
+struct SoundingPiece
+{
+    double start = 0.0;
+    double end = 0.0;
+    std::vector<int> pitchClasses;   // empty = a chord without tones
+};
+
+// The pieces of a chord list in time order, without overlaps; time under no chord has no piece.
+// Defined below with the other helpers.
+std::vector<SoundingPiece> soundingPieces (const std::vector<ChordSpan>& chords);
+} // namespace
+
 Share chordToneShare (const std::vector<MelodyNote>& melody, const std::vector<ChordSpan>& chords)
 {
-    // A sorted copy lets the binary search below skip chords that end before the note, and the
-    // caller's order stays untouched.
-    auto sorted = chords;
-    std::sort (sorted.begin(), sorted.end(), [] (const ChordSpan& a, const ChordSpan& b) { return a.start < b.start; });
-
-    // The longest chord bounds how far before a note a chord that reaches it can start, which
-    // keeps the search window correct for any mix of lengths.
-    double longest = 0.0;
-    for (const auto& c : sorted)
-        longest = std::max (longest, c.length);
+    // Overlapping chords may share time (a sloppy plan); the pieces count each moment once. For
+    // example, chords 0..4 and 2..6 over a note 1..5 count 1..2 from the first chord and 2..5 from
+    // the second.
+    const auto pieces = soundingPieces (chords);
 
     Share share;
     for (const auto& note : melody)
@@ -37,26 +47,13 @@
         // The double modulo maps negative pitches into 0..11; for example, -1 gives ((-1 % 12) +
         // 12) % 12 = 11.
         const int pc = ((note.pitch % 12) + 12) % 12;
-        // Only chords starting after a - longest can reach the note.
-        auto it = std::lower_bound (sorted.begin(), sorted.end(), a - longest,
-                                    [] (const ChordSpan& c, double t) { return c.start < t; });
-        // Overlapping chords may share time (a sloppy plan); count each moment once.
-        double covered = a;
-        for (; it != sorted.end() && it->start < b; ++it)
-        {
-            // Starting at `covered` skips time an earlier chord already counted. For example,
-            // chords 0..4 and 2..6 over a note 1..5 count 1..4 from the first chord and only 4..5
-            // from the second.
-            const double from = std::max ({ a, it->start, covered });
-            const double to = std::min (b, it->start + it->length);
-            if (to <= from)
-                continue;
+        // The pieces never overlap, so their ends ascend as well, and the first piece ending after
+        // the note's start is the first one that can reach the note.
+        auto it = std::upper_bound (pieces.begin(), pieces.end(), a,
+                                    [] (double t, const SoundingPiece& piece) { return t < piece.end; });
+        for (; it != pieces.end() && it->start < b; ++it)
             if (std::find (it->pitchClasses.begin(), it->pitchClasses.end(), pc) != it->pitchClasses.end())
-                share.hit += to - from;
-            // Advances `covered` whether or not the chord held the tone, so the first chord
-            // sounding at a moment decides that moment.
-            covered = to;
-        }
+                share.hit += std::min (b, it->end) - std::max (a, it->start);
     }
     return share;
 }
@@ -72,17 +69,18 @@
         scale[(tonic + s) % 12] = true;
 
     Share share;
-    for (const auto& c : chords)
-    {
-        // Toneless or zero-length chords add nothing to either side, so they neither raise nor
-        // lower the share.
-        if (c.pitchClasses.empty() || c.length <= 0.0)
-            continue;
-        share.total += c.length;
-        const bool inKey = std::all_of (c.pitchClasses.begin(), c.pitchClasses.end(),
+    // Going by pieces counts time shared by overlapping chords once, for the chord sounding then.
+    for (const auto& piece : soundingPieces (chords))
+    {
+        // Time of a toneless chord adds nothing to either side. Zero-length chords have no piece.
+        if (piece.pitchClasses.empty())
+            continue;
+        const double length = piece.end - piece.start;
+        share.total += length;
+        const bool inKey = std::all_of (piece.pitchClasses.begin(), piece.pitchClasses.end(),
                                         [&] (int pc) { return scale[((pc % 12) + 12) % 12]; });
         if (inKey)
-            share.hit += c.length;
+            share.hit += length;
     }
     return share;
 }
@@ -122,17 +120,12 @@
     }
     return nullptr;
 }
-} // namespace
-
-Share pitchClassAgreement (const std::vector<ChordSpan>& chords, const std::vector<ChordSpan>& reference)
-{
-    const auto engine = sortedByStart (chords);
-    const auto own = sortedByStart (reference);
-
-    // Between two consecutive edges no chord of either list starts or ends, so sampling the middle
-    // of each piece gives the chords for the whole piece.
+
+// Every chord start and end in the given lists, each time once and in ascending order.
+std::vector<double> edgesOf (std::initializer_list<const std::vector<ChordSpan>*> lists)
+{
     std::vector<double> edges;
-    for (const auto* list : { &engine, &own })
+    for (const auto* list : lists)
         for (const auto& c : *list)
         {
             edges.push_back (c.start);
@@ -140,6 +133,41 @@
         }
     std::sort (edges.begin(), edges.end());
     edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+std::vector<SoundingPiece> soundingPieces (const std::vector<ChordSpan>& chords)
+{
+    const auto sorted = sortedByStart (chords);
+    const auto edges = edgesOf ({ &sorted });
+
+    std::vector<SoundingPiece> pieces;
+    const std::vector<int>* previous = nullptr;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const double a = edges[i], b = edges[i + 1];
+        const auto* tones = tonesAt (sorted, 0.5 * (a + b));
+        // The same pointer means the same chord still sounds, so an edge of a chord hidden under
+        // it does not split its piece. A held chord returns after a shorter one inside it; for
+        // example, chords 0..8 and 2..4 give the pieces 0..2, 2..4 and 4..8.
+        if (tones != nullptr && tones == previous)
+            pieces.back().end = b;
+        else if (tones != nullptr)
+            pieces.push_back ({ a, b, *tones });
+        previous = tones;
+    }
+    return pieces;
+}
+} // namespace
+
+Share pitchClassAgreement (const std::vector<ChordSpan>& chords, const std::vector<ChordSpan>& reference)
+{
+    const auto engine = sortedByStart (chords);
+    const auto own = sortedByStart (reference);
+
+    // Between two consecutive edges no chord of either list starts or ends, so sampling the middle
+    // of each piece gives the chords for the whole piece.
+    const auto edges = edgesOf ({ &engine, &own });
 
     Share share;
     for (size_t i = 0; i + 1 < edges.size(); ++i)
